A wheel payload can list the same currency twice in RewardTypes, for example Coins with two different icons, and Validate accepts it. Segments refer to reward types only by name, so nothing says which of the two icons belongs to a Coins segment, and the mistake in the published config goes unnoticed. Validate should refuse a payload whose RewardTypes repeats a name, even when the icons are the same. The error should name the repeated type and give the zero-based positions of both entries. Repeated ticket offers must still be refused with the message they have today.

The loop over RewardTypes in Validate looks at each entry on its own. It refuses an empty entry, and it refuses an entry whose icon is not among iconKeys. It never compares one entry with another, so two entries with the same Name both pass as long as each is fine by itself.

That matters because of how segments find their reward type. The check on a segment runs std::any_of over RewardTypes and compares type->Name with segment->Name, so the name is the only link. If Coins is listed twice with different icons, the link has two possible targets, and the payload does not say which one is meant. Code that looks up the icon later probably takes the first match or the last, depending on how it is written, and the other entry is silently ignored.

Take a RewardTypes list with Coins and coin_small at position 0, Zindo and zindo at position 1, and Coins and coin_big at position 2, where all three icon keys are in iconKeys. Under the present lines the loop finishes without a complaint and Validate goes on to the test for empty Tiers. Under the new lines the third entry is refused with "reward type 'Coins' appears more than once (entries 0 and 2)". With only the first two entries, the loop finishes as it does today.

The ticket offers already have such a rule. For each offer, std::any_of searches the offers before it for the same ProductId, and the second of two equal ids triggers the error. I want the same behaviour for reward types, and a second handwritten search would be easy to get subtly different. So I move the search into one helper, FindEarlierEntry, which takes the list, a position and a pointer to the string member that serves as the key. A member pointer is enough here, because Name and ProductId are both plain std::string members.

The helper returns the index of the earlier entry instead of a bool. Two entries with the same name look alike in a message that gives only the name, and whoever fixes the config has to find both of them to decide which icon is right. The indexes count from zero, as the numbers of tiers and ticket offers in the other messages do. The ticket offer rule only tests whether an index came back, so its condition and its text "appears more than once" keep their meaning. An offer list with the id pack_a twice gives "ticket offer 'pack_a' appears more than once" both before and after.

The helper reads the entries without testing whether they are empty, so its precondition has to hold. Both loops refuse an empty entry before they reach the search, and every earlier entry has been through the same loop body. I state this in the helper's comment and extend the comment above the reward type loop, since the refusal of empty entries now protects the search as well as the segment check. At position 0 the search has nothing to look at and returns nullopt.

The reward type rule goes at the end of the loop body, after the icon check. A repeated entry whose icon is unknown is therefore still reported for its icon, exactly as now, and the new message appears only for an entry that would otherwise have passed. Three Coins entries in a row give "(entries 0 and 1)", because Validate stops at the second one. To know its own position, the loop has to run over an index instead of using a range-based for, while type stays a reference to the same optional, so the checks inside need no change.

I also considered refusing a repetition only when the icons differ, because two identical entries leave no doubt about the icon. I decided against it. A repeated line is still a slip in the config, and the ticket offer rule does not excuse a repeated id because its other fields agree. One plain rule is easier to explain to whoever publishes the payload. The consequence is that a payload with such a harmless repetition, which is accepted today, is refused from now on, so the published configs should be checked for it first.

The comment above the segment check says that a segment which passes has a known currency and a known icon. With unique names that becomes stronger: it has exactly one icon. I update the comment so that later code can rely on this. The cost of the search is negligible, since CurrencyType has only four names and the list therefore cannot grow beyond four accepted entries.

A test should pin down the repeated type with different icons, including both positions in the text, and the repeated type with equal icons. It should also cover a repeated entry with an unknown icon, which must keep the icon message, and a list of distinct types, which must still be accepted. One case with a repeated ProductId should confirm that the ticket offer message is unchanged now that both rules share a search.

@@ -45,6 +45,21 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The index of the first entry before position whose key equals the key of the entry at position, or
+// nullopt when the key is new. The entries up to and including position are read directly, so the
+// caller must have refused empty ones already. For position 0 there is nothing to search.
+template <class Entry>
+std::optional<std::size_t> FindEarlierEntry(const std::vector<std::optional<Entry>>& entries, std::size_t position,
+                                            std::string Entry::*key) {
+    const std::string& wanted = (*entries[position]).*key;
+    for (std::size_t i = 0; i < position; ++i) {
+        if ((*entries[i]).*key == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills the error and refuses, so each rule reads as one line.
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -102,9 +117,11 @@
     if (RewardTypes.empty()) {
         return Fail(error, "RewardTypes is empty");
     }
-    // Empty entries must be refused here, because the segment check further down reads the name of
-    // every reward type without testing it.
-    for (const std::optional<RewardType>& type : RewardTypes) {
+    // Empty entries must be refused here, because the search for a repeated name at the end of this
+    // loop and the segment check further down both read the names of the reward types without
+    // testing the entries.
+    for (std::size_t r = 0; r < RewardTypes.size(); ++r) {
+        const std::optional<RewardType>& type = RewardTypes[r];
         if (!type) {
             return Fail(error, "RewardTypes has an empty entry");
         }
@@ -114,6 +131,13 @@
         if (!Contains(iconKeys, type->Icon)) {
             return Fail(error, "icon " + Quoted(type->Icon) + " of reward type " + Quoted(type->Name) +
                                    " is not in the prefab");
+        }
+        // A segment names its reward type and nothing else, so a second entry with the same name
+        // would leave open which icon is meant. Both positions are given, because the name alone
+        // does not tell the two entries apart.
+        if (const std::optional<std::size_t> earlier = FindEarlierEntry(RewardTypes, r, &RewardType::Name)) {
+            return Fail(error, "reward type " + Quoted(type->Name) + " appears more than once (entries " +
+                                   std::to_string(*earlier) + " and " + std::to_string(r) + ")");
         }
     }
     if (Tiers.empty()) {
@@ -160,7 +184,8 @@
                                        Quoted(segment->Name));
             }
             // Segments are linked to reward types by exact name. As every listed type is a known
-            // currency with a known icon, a segment that passes has both as well.
+            // currency with a known icon, and no name is listed twice, a segment that passes has a
+            // known currency and exactly one icon.
             const bool listed = std::any_of(RewardTypes.begin(), RewardTypes.end(), [&](const auto& type) {
                 return type->Name == segment->Name;
             });
@@ -203,12 +228,9 @@
         if (IsBlankText(offer->ProductId)) {
             return Fail(error, "ticket offer " + std::to_string(o) + " has no ProductId");
         }
-        // Only entries before this one are searched. They have already passed the test for empty
-        // entries, so they can be read directly, and for the first offer the range is empty. Of
-        // two equal ids, the second one triggers the error.
-        const bool repeated = std::any_of(TicketOffers.begin(), TicketOffers.begin() + static_cast<std::ptrdiff_t>(o),
-                                          [&](const auto& earlier) { return earlier->ProductId == offer->ProductId; });
-        if (repeated) {
+        // Only entries before this one are searched, and they have already passed the test for empty
+        // entries. Of two equal ids, the second one triggers the error.
+        if (FindEarlierEntry(TicketOffers, o, &Kivvy::TicketOffer::ProductId)) {
             return Fail(error, "ticket offer " + Quoted(offer->ProductId) + " appears more than once");
         }
         if (offer->Amount < 1) {
